The code behind "bench" states the same facts several times. The depth, thread and hash arguments have their limits and defaults in separate lists matched only by position, and the names of the Threads and Hash options are written once for the limit and again for setting the value. The usage text appears twice, and the totals are loose variables although every search already returns that pair. A change to one copy can silently miss another. Please have each of these stated once, with output, messages, limits, defaults and exit status exactly as they are today.

The first half of commandLineBench keeps its three arguments in two parallel arrays. The limits array holds 255 and the maxima of the Threads and Hash options, and the values array holds SearchBenchDepth, DefaultThreads and DefaultHashMegabytes. After the loop, a third statement copies values[0], values[1] and values[2] into depth, threads and hash. The order of the arguments is therefore written three times, and only the index connects a limit with its default. Swapping two entries in one of the arrays would still compile, because every entry is an int.

The option names have a similar problem. "Threads" and "Hash" are passed to optionMaximum to obtain the limits, and both are written again inside the snprintf formats that build the text for setOption. If the two spellings ever differ, nothing complains at compile time. optionMaximum does not fail on a name it does not know either: by its own comment it returns the max of the end record. A mismatch would therefore show up as a strange limit or as an option that probably stays unset, not as an error pointing at the name.

Two smaller repetitions sit in the same function. The usage line and the status 2 appear once for too many arguments and once for a number that is refused. The totals are separate nodes and seconds variables, although benchSearch returns a BenchSearch that holds exactly those two fields with the same types.

I want one record per argument, so I introduce BenchSetting with the option name, the value and the largest accepted value. The value starts as the default and is overwritten when an argument is given, which is what the values array does today. The depth has no option behind it, so its name is null. Thread count and hash size come from a small function, optionSetting, that takes the name once and looks up the maximum with that same name. The three records stay in an array, because the loop needs to index them by argument position.

Right after the array I bind the references depth, threads and hash to its entries. They see whatever the loop writes later, so no copying step is needed after parsing, and the rest of the function can still use meaningful names. The order is still expressed by the array and by these references, but they are adjacent statements, and a limit can no longer drift away from its default.

Setting an option becomes applySetting, which formats the record's name and value into the 48-byte buffer and calls setOption. I considered looping over all the settings and skipping the one with a null name, but that adds a condition to avoid a single call. Two explicit calls, threads first and hash second, keep the present order and never pass the null name to the formatter. I also considered a struct with three plain int members, but the loop would then need a branch per position, which is more code than the arrays it replaces. The buffer size remains right, since the only names that reach it are still "Threads" and "Hash".

For the refusals, benchUsage prints the usage line on stderr and returns 2, so both exits become a return of its result. The specific message about the bad argument stays in the loop, because it needs the text and the limit, and it is still printed before the usage line. The check for more than three arguments still comes before any argument is read, so that case prints only the usage line.

Take "bench 300". Today values[0] becomes 0, because positiveArgument gives 0 for a number above its limit of 255, and stderr gets "300" is not a number from 1 to 255, followed by the usage line, with status 2. With the records, settings[0].value becomes 0 through the same call with the same 255, the same two lines appear and the status is again 2. Both versions return before startUp, so nothing has been started by then.

Now take "bench 12 2", assuming the Threads maximum is at least 2. Today the values end up as 12, 2 and 64, the texts given to setOption are "Threads value 2" and "Hash value 64", and the heading reports depth 12, 2 threads and Hash 64 MB. With the records, the third entry keeps its default of 64 because the loop stops after two arguments, and applySetting builds the same two texts. The heading reads the same numbers, and the singular "thread" is still chosen only when the count is 1.

The totals become one BenchSearch starting at zero, and each run adds to its two fields. The additions happen in the same order on the same types, so the sums and the nodes per second are computed as before, including the guard that gives 0 nps for a total of zero seconds. This matters because commandLineBench promises a last line of the form "<nodes> nodes <nps> nps", and with one thread the node total serves as a signature of the build.

The signature of commandLineBench does not change, and the new names stay in the unnamed namespace, so no other file is affected. A test should pin down the refusals, which are cheap because they return before start-up: four arguments, a depth of 256, "0" and "12x" should each return 2, with the usage line printed exactly once. For the successful path, I would compare the heading and the single-threaded node total before and after the change at a small depth, once with the defaults for threads and hash and once with all three arguments given.

@@ -26,6 +26,13 @@
 constexpr int DefaultThreads = 1;
 constexpr int DefaultHashMegabytes = 64;
 
+// One setting of the benchmark, which the argument in its place can change.
+struct BenchSetting {
+    const char* option;  // the engine option that takes it, null for the depth
+    int value;           // the default until an argument replaces it
+    int largest;         // the largest value the engine accepts
+};
+
 // The largest value the option of that name accepts.
 int optionMaximum(const char* name) {
     // Scans the option records until the name matches or the OptionEnd record is reached; for an
@@ -33,6 +40,17 @@
     const OptionRecord* o = Options;
     while (o->type != OptionEnd && std::strcmp(o->name, name) != 0) ++o;
     return o->max;
+}
+
+// The setting behind the option of that name, with its default.
+BenchSetting optionSetting(const char* name, int value) { return {name, value, optionMaximum(name)}; }
+
+// Sets the setting's option through the text a GUI would send.
+void applySetting(const BenchSetting& setting) {
+    // 48 bytes hold "Threads value " or "Hash value " followed by any int.
+    char text[48];
+    snprintf(text, sizeof text, "%s value %d", setting.option, setting.value);
+    setOption(text);
 }
 
 // A whole positive decimal number no larger than `largest`, or 0.
@@ -45,51 +63,50 @@
     return int(value);
 }
 
+// Prints how "bench" is called and returns the exit status for refused arguments.
+int benchUsage() {
+    fprintf(stderr, "usage: orvo bench [depth [threads [hash]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int commandLineBench(int argumentCount, const char* const* arguments) {
-    // The largest values the engine accepts: a "go depth", and the options' maxima.
-    const int limits[3] = {255, optionMaximum("Threads"), optionMaximum("Hash")};
-    // Arguments not given keep these defaults: "bench 10" changes only the depth.
-    int values[3] = {SearchBenchDepth, DefaultThreads, DefaultHashMegabytes};
-    if (argumentCount > 3) {
-        fprintf(stderr, "usage: orvo bench [depth [threads [hash]]]\n");
-        return 2;
-    }
+    // In the order of the arguments; 255 is the largest "go depth". Arguments not given keep
+    // these defaults: "bench 10" changes only the depth.
+    BenchSetting settings[3] = {{nullptr, SearchBenchDepth, 255},
+                                optionSetting("Threads", DefaultThreads),
+                                optionSetting("Hash", DefaultHashMegabytes)};
+    const BenchSetting &depth = settings[0], &threads = settings[1], &hash = settings[2];
+    if (argumentCount > 3) return benchUsage();
     for (int i = 0; i < argumentCount; ++i) {
         // Arguments are positional, so a thread count can only be given after a depth.
-        values[i] = positiveArgument(arguments[i], limits[i]);
-        if (values[i] == 0) {
-            fprintf(stderr, "orvo bench: \"%s\" is not a number from 1 to %d\n", arguments[i], limits[i]);
-            fprintf(stderr, "usage: orvo bench [depth [threads [hash]]]\n");
-            return 2;
+        BenchSetting& setting = settings[i];
+        setting.value = positiveArgument(arguments[i], setting.largest);
+        if (setting.value == 0) {
+            fprintf(stderr, "orvo bench: \"%s\" is not a number from 1 to %d\n", arguments[i], setting.largest);
+            return benchUsage();
         }
     }
-    const int depth = values[0], threads = values[1], hash = values[2];
 
     startUp();
-    // 48 bytes hold "Threads value " or "Hash value " followed by any int.
-    char option[48];
-    snprintf(option, sizeof option, "Threads value %d", threads);
-    setOption(option);
-    snprintf(option, sizeof option, "Hash value %d", hash);
-    setOption(option);
-    printLine("bench: %d positions, depth %d, %d thread%s, Hash %d MB\n", SearchBenchPositionCount, depth,
-              threads, threads == 1 ? "" : "s", hash);
+    applySetting(threads);
+    applySetting(hash);
+    printLine("bench: %d positions, depth %d, %d thread%s, Hash %d MB\n", SearchBenchPositionCount,
+              depth.value, threads.value, threads.value == 1 ? "" : "s", hash.value);
 
-    uint64_t nodes = 0;
-    double seconds = 0;
+    BenchSearch total = {0, 0};
     for (int i = 0; i < SearchBenchPositionCount; ++i) {
-        const BenchSearch run = benchSearch(SearchBenchPositions[i], depth);
-        nodes += run.nodes;
-        seconds += run.seconds;
+        const BenchSearch run = benchSearch(SearchBenchPositions[i], depth.value);
+        total.nodes += run.nodes;
+        total.seconds += run.seconds;
         printLine("position %2d/%d  nodes %10" PRIu64 "  time %6.0f ms  %s\n", i + 1,
                   SearchBenchPositionCount, run.nodes, run.seconds * 1000, SearchBenchPositions[i]);
     }
     // A total of zero seconds reports 0 nps instead of dividing by zero.
-    const uint64_t nps = seconds > 0 ? uint64_t(double(nodes) / seconds) : 0;
-    printLine("total time %.0f ms\n", seconds * 1000);
-    printLine("%" PRIu64 " nodes %" PRIu64 " nps\n", nodes, nps);
+    const uint64_t nps = total.seconds > 0 ? uint64_t(double(total.nodes) / total.seconds) : 0;
+    printLine("total time %.0f ms\n", total.seconds * 1000);
+    printLine("%" PRIu64 " nodes %" PRIu64 " nps\n", total.nodes, nps);
     return 0;
 }
 
